The guarded call that `guard_access` returns is written twice: as the native `wrapper` and as the Python text in `kWrapperSource`. The two agree only because the line numbers and the refusal message are copied by hand. If one blank line in that text or one word of the message changes, tracebacks and rebuilt functions stop matching the native call, and nothing reports it. Please make the Python text the one place that decides the line numbers of both functions, spell the refusal message once, and have the build fail when an expected statement is missing. Line numbers and messages must stay as they are today.

The guarded call exists in two forms that have to agree. One is the native body, which sets `c.line` before each step so that a traceback entry shows a source line. The other is `kWrapperSource`, Python text that is compiled at load and becomes the `__code__` of the functions that `guard_access` returns. A copy rebuilt from that code, such as the one cloudpickle makes for a pool's worker, runs the Python text instead of the native body. Any difference between the two forms is therefore a difference in behaviour between processes.

Today the agreement rests on copied numbers. The native body writes 12, 15, 16 and 19 into `c.line`, the `kWrapper` spec has 9 as its definition line, and `guard_access` itself uses 4 and 9, with another 4 in its own spec. In the Python text, the same positions come from runs of `\n` that someone has to count, and trailing comments such as `// 15` record the result of that count. The compiler compares none of these numbers with each other.

The refusal message has the same weakness. It is spelled once for `kRefusal`, which the native body raises, and a second time inside the `raise Exception(...)` statement of the text. If someone rewords only the first, the native call raises the new message while a rebuilt copy in a worker still raises the old one.

A concrete case shows how quietly the positions can drift. Suppose one of the two blank lines before `if client.token is None:` goes away. The compiled code then has that test on line 14, the `raise` on line 15 and the final `return` on line 18. The native body still reports 15, 16 and 19, so for the same refusal the native traceback says 16 and the rebuilt function's traceback says 15. The build succeeds, and only a careful comparison of tracebacks reveals the mismatch.

I want the text to be the authority, because it is the form that the interpreter really compiles, and its line numbers follow from its layout whether or not anyone counts them. The native side should ask the text where each statement stands. A small `constexpr` function, `line_of`, walks the text and returns the 1-based line that starts, after its indentation, with a given statement. The results become named constants such as `kTokenLine` and `kRefusalLine`, and each hand-written number in the two functions and their two specs gives way to one of them.

The obvious alternative is to keep the literals and assert that each one equals the position found in the text. That would catch the drift, but every change of layout would still need the same number corrected in several places, and the assertion would only say that the work is unfinished. Deriving the numbers costs the same search and leaves nothing to correct. Computing them at load would also work, but it would turn a mistake in the source into a failure at run time, although everything needed is known during compilation.

The search must not fail silently. In the `Call` structure a line of 0 means that no traceback entry is added, so a misspelled statement that yields 0 would make an entry disappear. `line_of` returns 0 both when no line matches and when more than one does, because an ambiguous match is as unreliable as a missing one. A `static_assert` then requires the six constants to be positive and strictly increasing, which is the order of the statements in the text. A single 0 anywhere in that chain breaks it, so one assertion covers a missing statement, a repeated one and a reordering.

I avoid throwing from `line_of` to signal a failed match. A `throw` reached during constant evaluation does stop the build, but it also makes the helper depend on exceptions being enabled. The rest of the native code reports errors through null results and is marked `noexcept`. Returning 0 and asserting on the constants keeps the helper within that style, and the assertion carries a readable message.

Each statement is matched by its beginning, not by a substring anywhere in the line. That matters for `return func(` and `return wrapper`, which share their first word, and for `def guard_access(` and `def wrapper(`. With the chosen prefixes each statement matches exactly one line of the present text. Blank lines match nothing, because the comparison stops at their line break, but they still advance the count, and that is what makes the layout matter.

For the message, I need one spelling that can feed both a C++ constant and the inside of a larger string literal. Adjacent literals are joined by the compiler, but a `constexpr` array cannot take part in that joining, so a macro is the plain tool here. I keep `GUARD_REFUSAL` short-lived: it is defined just before `kRefusal`, used again in the text, and undefined straight afterwards. Because the message stands inside a Python literal in double quotes, it must not contain a quote, a backslash or a line break, and the comment beside the macro has to say so.

The text has to be defined before the native body, since that body now uses constants computed from it. Moving `kWrapperSource` up also makes the file read in the order of authority: first the Python form, then the lines found in it, then the native steps. Its comment currently says that the text follows the steps above, which would be false after the move, so the comment has to state the new relation. The numbers in the trailing comments go away as well, because they would be one more hand-kept copy. The array becomes `constexpr`, and it still converts to the pointer that the `source` field of the spec expects.

Nothing should change for callers. With the present text, the six constants come out as 4, 9, 12, 15, 16 and 19, the same values that the literals hold now. The Python text keeps the same characters, because the joined pieces produce the same `raise` statement. The order of the native steps, the exception type and the message are untouched, and a refused call still reports line 16. All the searching happens during compilation, so neither a guarded call nor the decoration does any extra work.

Running the earlier example against the new form shows the gain. With one blank line fewer before the token test, `kTokenLine` becomes 14, `kRefusalLine` 15 and `kCallLine` 18, and the native body reports exactly what the compiled text says. If someone instead renames the local in the text, so that the line reads `session = Client()`, then `kClientLine` becomes 0 and the build stops at the assertion. That is the right moment to hear about it, because the native body and the text then need to be looked at together.

What this does not decide is the absolute position, since a changed layout now moves both forms together without complaint. That belongs in a test: `co_firstlineno` of a guarded function should be 9, and the last traceback line of a refused call should be 16. A second useful test rebuilds a function from `__code__` and `__closure__`, gives it a `Client` whose token is `None`, and checks that its message and its line equal those of the native call. Both hold for the present behaviour too, so they pin down the contract and not this particular implementation.

@@ -13,21 +13,85 @@
 qv::Global g_client("Client"); // read by every guarded call
 
 qv::Text kToken("token");
-qv::Text kRefusal("Chưa đăng nhập. Vui lòng đăng nhập trước.");
+
+// What a refusal says, spelled once for the exception raised by `wrapper` and
+// for the Python source below. It stands inside a Python literal there, so it
+// holds no quote, backslash or line break.
+#define GUARD_REFUSAL "Chưa đăng nhập. Vui lòng đăng nhập trước."
+
+qv::Text kRefusal(GUARD_REFUSAL);
+
+// The guarded call as Python, laid out as the module's file from its first
+// line: compiled at load, the code of `wrapper` is the __code__ of every
+// function that guard_access returns. A Python function rebuilt from that
+// code and the closure (cloudpickle's copy of a guarded function defined in
+// __main__, in a pool's worker) then checks the login at every call as the
+// native `wrapper` does. The layout decides the line numbers of both: the
+// native steps take theirs (c.line) from the constants found in it below.
+constexpr char kWrapperSource[] =
+    "\n\n\n"
+    "def guard_access(func):\n"
+    "\n\n\n\n"
+    "    def wrapper(*args, **kwargs):\n"
+    "\n\n"
+    "        client = Client()\n"
+    "\n\n"
+    "        if client.token is None:\n"
+    "            raise Exception(\"" GUARD_REFUSAL "\")\n"
+    "\n\n"
+    "        return func(*args, **kwargs)\n"
+    "\n"
+    "    return wrapper\n";
+
+#undef GUARD_REFUSAL
+
+// The line of `source`, counted from 1, that starts with `statement` after
+// its indentation; 0 when no line does, or more than one.
+constexpr int line_of(const char* source, const char* statement) noexcept {
+  int found = 0;
+  for (int line = 1; *source; ++line) {
+    while (*source == ' ') ++source;
+    const char* rest = statement;
+    while (*rest && *source == *rest) {
+      ++source;
+      ++rest;
+    }
+    if (!*rest) {
+      if (found) return 0;
+      found = line;
+    }
+    while (*source && *source != '\n') ++source;
+    if (*source) ++source;
+  }
+  return found;
+}
+
+constexpr int kGuardLine = line_of(kWrapperSource, "def guard_access(");
+constexpr int kWrapperLine = line_of(kWrapperSource, "def wrapper(");
+constexpr int kClientLine = line_of(kWrapperSource, "client = Client()");
+constexpr int kTokenLine = line_of(kWrapperSource, "if client.token is None:");
+constexpr int kRefusalLine = line_of(kWrapperSource, "raise Exception(");
+constexpr int kCallLine = line_of(kWrapperSource, "return func(");
+
+// A statement that is not found has line 0, which breaks the order.
+static_assert(0 < kGuardLine && kGuardLine < kWrapperLine && kWrapperLine < kClientLine &&
+                  kClientLine < kTokenLine && kTokenLine < kRefusalLine &&
+                  kRefusalLine < kCallLine,
+              "kWrapperSource lacks, repeats or reorders a step of the guarded call");
 
 // The guarded call: a fresh client's token decides, at every call.
 PyObject* wrapper(qv::Call& c) noexcept {
-  c.line = 12;
+  c.line = kClientLine;
   Ref client_class = g_client.get();
   if (!client_class) return nullptr;
   Ref client = qv::call(client_class.get());
   if (!client) return nullptr;
 
-  c.line = 15;
+  c.line = kTokenLine;
   Ref token = qv::getattr(client.get(), kToken);
   if (!token) return nullptr;
   if (token.get() == Py_None) {
-    c.line = 16;
+    c.line = kRefusalLine;
     Ref refusal = qv::call(PyExc_Exception, kRefusal.get());
     if (refusal) PyErr_SetObject(PyExc_Exception, refusal.get());
     return nullptr;
@@ -38,7 +102,7 @@
   // The arguments go on as they came; a callee that collects keywords gets
   // a dictionary of its own.
   // The cell is writable from Python, so hold `func` for the call's length.
-  c.line = 19;
+  c.line = kCallLine;
   Ref func = c.closure(0);
   if (!func) {
     // The interpreter's own message for an emptied cell.
@@ -58,31 +122,11 @@
 
 const char* const kWrapperVarnames[] = {"args", "kwargs", "client"};
 
-// The guarded call as Python, line for line with the steps above (c.line):
-// compiled at load, the code of `wrapper` is the __code__ of every function
-// that guard_access returns. A Python function rebuilt from that code and
-// the closure (cloudpickle's copy of a guarded function defined in __main__,
-// in a pool's worker) then checks the login at every call as this one does.
-const char kWrapperSource[] =
-    "\n\n\n"
-    "def guard_access(func):\n"                                            // 4
-    "\n\n\n\n"
-    "    def wrapper(*args, **kwargs):\n"                                  // 9
-    "\n\n"
-    "        client = Client()\n"                                          // 12
-    "\n\n"
-    "        if client.token is None:\n"                                   // 15
-    "            raise Exception(\"Chưa đăng nhập. Vui lòng đăng nhập trước.\")\n"  // 16
-    "\n\n"
-    "        return func(*args, **kwargs)\n"                               // 19
-    "\n"
-    "    return wrapper\n";
-
 qv::FunctionSpec kWrapper{
     "wrapper",
     "guard_access.<locals>.wrapper",
     "quorvane.config.guard_access.guard_access.wrapper",
-    9,
+    kWrapperLine,
     kWrapperVarnames,
     0,
     3,
@@ -96,13 +140,13 @@
 PyObject* guard_access(qv::Call& c) noexcept {
   PyObject* func = c.args[0];
   // The closure record: one cell holding `func`, alive as long as the wrapper.
-  c.line = 4;
+  c.line = kGuardLine;
   Ref cell = Ref::steal(PyCell_New(func));
   if (!cell) return nullptr;
   Ref closure = Ref::steal(PyTuple_Pack(1, cell.get()));
   if (!closure) return nullptr;
 
-  c.line = 9;
+  c.line = kWrapperLine;
   Ref wraps = g_wraps.get();
   if (!wraps) return nullptr;
   Ref decorate = qv::call(wraps.get(), func);
@@ -118,7 +162,7 @@
     "guard_access",
     "guard_access",
     "quorvane.config.guard_access.guard_access",
-    4,
+    kGuardLine,
     kVarnames,
     1,
     2,
